The board chain search benchmark gives one averaged figure for chain search and one for stall detection. If the machine pauses once during the measurement, that average rises exactly as it would if the code had become slower, and the output gives no way to tell the two apart. Please have the benchmark also show, for both measurements, how much the timings vary within a run: the lowest, the typical and the highest cost per call. The existing result lines must keep their names, format and meaning, and the headline must stay last.

At present meanMicros reads the steady clock once before the loop and once after it, and divides the elapsed time by the number of iterations. Both measurements in main go through it with iterations set to 2000. Everything that happens within those 2000 calls collapses into one double, so any information about how the time was distributed is gone before main can print it.

That matters because a mean is easily moved by one outlier. Suppose a chain search really costs 10 us and the process is suspended once for 8000 us during the loop. The present code measures 28000 us in total and prints 14.000 us. If instead every search really cost 14 us, it would print the same 14.000 us. A maintainer comparing two builds cannot tell whether the code is slower or the machine was busy, and the headline inherits the problem because it is the sum of the two means.

I want to keep the total work at 2000 calls but take several samples from it. I split the calls into 25 batches of 80 and record the mean cost per call of each batch. From the sorted samples I take the lowest, the median and the highest. In the first example, 24 batches come out at 10 us, and the batch that contains the pause comes out at 8800 / 80 = 110 us. The spread line then shows min 10.000, median 10.000 and max 110.000, while the mean is still 14.000. In the second example all four figures are 14.000, so the two situations are now clearly different.

The more obvious choice would be to time each call individually. I decide against it because that puts two clock reads around every call, and a single stall test may be short enough for that cost to show in the result. With batches, the clock is read 50 times per measurement instead of 4000 times, and the reads are spread over 80 calls each. The price is that the maximum is a batch mean and not the slowest single call, so the comment on the struct has to say that.

Another option is to switch the headline from the mean to the median, which would be steadier. However, the header comment defines the last line as the mean of one chain search plus one stall test, and figures that somebody has noted down earlier would no longer be comparable. So the mean stays in the existing lines and the spread is extra information. Because all batches have the same size, the average of the batch means equals the total batch time divided by 2000. The only difference from today is that the small gaps between batches, where a sample is stored, are not timed.

The output needs some care. The chain_search_13x12, stall_detection_13x12 and board_chain_search_13x12 lines keep their names and their formats. After each of the first two I print a line with the same name plus _spread. The headline remains the last line, so a reader that takes only that line is unaffected. A reader that relies on line numbers would notice the two additional lines, which is why the header comment mentions them.

There are few edge cases, since the batch count and the batch size are fixed constants. An odd number of batches means that the median is one real sample at index 12 of the sorted list, without averaging two neighbours. I note this next to the constant, because an even value would make that index pick the upper of the two middle samples. The vector reserves its space before the first batch, and the sort happens after the last one, so neither falls inside a timed section.

The timings themselves cannot be pinned by a test, but their relations can. For each measurement, min must not exceed median, median must not exceed max, and the mean must lie between min and max, apart from rounding. A check of the output can also confirm that there are five lines and that the last one starts with board_chain_search_13x12. Its value should match the sum of the two printed means to within the rounding of three decimals.

@@ -3,11 +3,15 @@
 //    colours (one flood fill per cell);
 //  - stall detection: isStalled on a board full of scales except isolated pairs of empty cells,
 //    so every empty cell is tried and the answer is "stalled".
+// Each of the two is followed by a "_spread" line with its lowest, median and highest batch, which
+// tells a disturbed run (high max, steady median) from slower code (all three higher).
 // The last line is the headline: the mean of one chain search plus one stall test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/core/MathUtils.hpp"
@@ -19,6 +23,9 @@
 
 constexpr int kRows = 13;
 constexpr int kCols = 12;
+// Odd, so that the median is the middle batch.
+constexpr int kBatches = 25;
+constexpr int kCallsPerBatch = 80;
 
 std::shared_ptr<Board> fullBoard(bool withHoles) {
     auto chain = std::make_shared<PlayChain>(3, std::vector<ScaleKind>{ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN});
@@ -33,12 +40,34 @@
     return board;
 }
 
+// Microseconds per call: the mean over all calls, and the lowest, median and highest batch mean
+// (not the fastest and slowest single call).
+struct Timing {
+    double mean;
+    double min;
+    double median;
+    double max;
+};
+
+// The clock is read only around whole batches, so that reading it hardly adds to the result.
 template <typename F>
-double meanMicros(int iterations, F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) f();
-    auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / iterations;
+Timing timeCalls(F&& f) {
+    std::vector<double> samples;
+    samples.reserve(kBatches);
+    double total = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kCallsPerBatch; ++i) f();
+        auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / kCallsPerBatch);
+        total += samples.back();
+    }
+    std::sort(samples.begin(), samples.end());
+    return {total / kBatches, samples.front(), samples[kBatches / 2], samples.back()};
+}
+
+void printSpread(const char* name, const Timing& t) {
+    std::printf("%s_spread: min %.3f us, median %.3f us, max %.3f us\n", name, t.min, t.median, t.max);
 }
 
 }  // namespace
@@ -57,15 +86,16 @@
         searchBoard->checkIfNewChainAfterPlay(all);
         stalled = stallBoard->isStalled();
     }
-    const int iterations = 2000;
-    double search = meanMicros(iterations, [&] {
+    const Timing search = timeCalls([&] {
         searchBoard->checkIfNewChainAfterPlay(all);
         sink = sink + searchBoard->getFindChainResults().getAllHexagons().size();
     });
-    double stall = meanMicros(iterations, [&] { stalled = stallBoard->isStalled(); });
-    std::printf("chain_search_13x12: %.3f us (%zu cells, %zu chains)\n", search, all.size(),
+    const Timing stall = timeCalls([&] { stalled = stallBoard->isStalled(); });
+    std::printf("chain_search_13x12: %.3f us (%zu cells, %zu chains)\n", search.mean, all.size(),
                 searchBoard->getFindChainResults().getAllChains().size());
-    std::printf("stall_detection_13x12: %.3f us (stalled=%d)\n", stall, static_cast<int>(stalled));
-    std::printf("board_chain_search_13x12: %.3f us\n", search + stall);
+    printSpread("chain_search_13x12", search);
+    std::printf("stall_detection_13x12: %.3f us (stalled=%d)\n", stall.mean, static_cast<int>(stalled));
+    printSpread("stall_detection_13x12", stall);
+    std::printf("board_chain_search_13x12: %.3f us\n", search.mean + stall.mean);
     return 0;
 }
